When the Ctrl-C test of the levels program fails, its messages say too little, and one can mislead. If the program cannot be started, the message after the failed progress check is empty. A crash is reported as "ended by the signal", whichever signal it was. A wrong opening of the printed results shows up as two string positions, and what the program writes to stderr after its first line is thrown away. The failure text should say what went wrong and show the captured output, including when that output is empty. What counts as a pass stays the same.

The test judges the program by its first stderr line, its exit status and its stdout, and each of those checks can fail for several different reasons. Today the text printed on failure rarely separates them. I want whoever sees a red run to know the cause from the message alone, because a test built on processes and signals is awkward to repeat under a debugger. So this is a change to the wording and content of the failure output, and a correct run of the program must still pass.

The first gap is the start of the child. When `execl` fails, the child goes straight to `_exit(127)` without writing anything. The parent then reads end of file from the stderr pipe, `progress` stays empty, and the `ASSERT_NE` message streams an empty string. With a missing binary, a reader learns only that the expected text was not found. Calling `std::perror` with `COGSONG_LEVELS_BIN` just before `_exit(127)` sends the reason down the same pipe. Since descriptor 2 is already the write end, `progress` then holds the path followed by, typically, "No such file or directory", and the existing assertion prints it. I prefer this to a separate check for status 127, because the parent does not reach `waitpid` when the progress assertion fails.

The second gap is the message on `WIFEXITED`. It says "ended by the signal", which suggests the `SIGINT` that the test sent, but the condition is equally false after a segmentation fault. `waitpid` is called with flags 0, so a child that did not exit was killed by a signal, and `WTERMSIG` is meaningful there. Printing the number and the `strsignal` name separates the two cases: an unhandled Ctrl-C reads as signal 2, while a segmentation fault on Linux reads as signal 11. Both give the same sentence at present. `strsignal` comes from the POSIX header `string.h`, which fits the other POSIX headers here.

A crash or a wrong exit status is often explained on stderr, yet the loop that empties that pipe discards what it reads. I keep those bytes in a string, using the same `for` loop form that already fills `text`, and attach them to both status checks. I do not assert on their content, because I know of no fixed wording for the later stderr lines, and a guess could break a correct program. The loop still runs until end of file, so the order of reading and waiting is unchanged.

The third gap is the comparison of stdout. `text.rfind(..., 0)` compared with `0u` is a correct prefix test, but on failure it reports numbers. If the program printed "par 2" for the small level, the check would show `std::string::npos` against 0, and the reader would have to search `text` for the difference by eye. Comparing `text.substr(0, expected.size())` with `expected` accepts exactly the same outputs, and GoogleTest then prints both strings. `substr` starting at 0 is also safe when `text` is shorter than `expected`. Splitting the expected text at its line breaks makes it look like the output it describes.

Empty stdout deserves separate care. At present the prefix check is an `EXPECT_EQ`, so the test carries on to `text.back()`, which is undefined on an empty string and could crash the test instead of reporting the failure. Making the prefix check an `ASSERT_EQ` stops the test first, and since `expected` is never empty, `text` has at least one character by the time `back()` is called. The early return leaves no files behind, because `remove_all` has already run.

An empty stream should also be recognisable as empty, so a small helper, `captured`, names the stream and prints "(nothing)" when there is no text. Using it in every message that shows output keeps the wording uniform. The conditions to hold on to are the ones the test already has: the progress line for 1000 states, a normal exit, status 130, the same stdout prefix and the final newline. To try the new text, it should be enough to point `COGSONG_LEVELS_BIN` at a missing path and to alter one expected line temporarily.

@@ -2,9 +2,11 @@
 // found printed and status 130.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream of the program for a failure message: named, and plainly empty when it is.
+std::string captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (nothing)";
+  return "\n" + name + ":\n" + text;
+}
 
 TEST(LevelsProgram, CtrlCStopsALongSearchWithWhatWasFound) {
   const fs::path dir = fs::temp_directory_path() / ("cogsong_levels_sigint_" + std::to_string(::getpid()));
@@ -33,6 +41,7 @@
     ::close(err[0]);
     ::execl(COGSONG_LEVELS_BIN, COGSONG_LEVELS_BIN, "solve", "--max-states", "100000000", small.c_str(), huge.c_str(),
             static_cast<char*>(nullptr));
+    std::perror(COGSONG_LEVELS_BIN);  // Read by the parent in place of the progress line.
     ::_exit(127);
   }
   ::close(out[1]);
@@ -41,23 +50,30 @@
   std::string progress;
   char c;
   while (progress.find('\n') == std::string::npos && ::read(err[0], &c, 1) == 1) progress += c;
-  ASSERT_NE(progress.find(huge + ": 1000 states"), std::string::npos) << progress;
+  ASSERT_NE(progress.find(huge + ": 1000 states"), std::string::npos)
+      << "the long search did not report its first 1000 states" << captured("first line of stderr", progress);
   ::kill(pid, SIGINT);
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  while (::read(err[0], buf, sizeof buf) > 0) {
-  }
+  // What else it said on stderr, for the messages of the checks below.
+  std::string rest;
+  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(out[0]);
   ::close(err[0]);
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping cleanly";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(text.rfind(small + ": par 1, 1 shortest solution, 4 states searched\n  1. (1, 1) to (1, 0)\n" + huge + ": interrupted after ", 0), 0u)
-      << text;
-  EXPECT_EQ(text.back(), '\n');
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                 << ") instead of stopping cleanly" << captured("rest of stderr", rest);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << captured("rest of stderr", rest);
+  const std::string expected = small +
+                               ": par 1, 1 shortest solution, 4 states searched\n"
+                               "  1. (1, 1) to (1, 0)\n" +
+                               huge + ": interrupted after ";
+  ASSERT_EQ(text.substr(0, expected.size()), expected)
+      << "stdout does not open with the solved level and the interrupted one" << captured("stdout", text);
+  EXPECT_EQ(text.back(), '\n') << "the last line of stdout is cut short" << captured("stdout", text);
 }
 
 }  // namespace
